The test that checks a computer rider's path gets its room before the first tic swaps its own 300-point line into the global `racing_line_sets`. It undoes that only in its last lines. If `rider_create` returns null, the fatal assertion ends the test early. The global store then still points at a `line_set` on a stack frame that is gone, and the line's points leak. Later tests in the same process could then fail or crash for unrelated reasons. The store should be put back and the points freed however that test ends, with its existing checks unchanged.

The test builds a `line_set` as a local variable, gives its first line 300 points from `xmalloc`, copies `racing_line_sets` into `saved`, and points the global at the local set. The undoing sits at the very end, after `rider_destroy`: `racing_line_empty` on the line, then `racing_line_sets = saved`. Both steps therefore depend on execution reaching the bottom of the function.

It does not always get there. `ASSERT_NE(r, nullptr)` is a fatal GoogleTest assertion, which returns from the test function when it fails. At that point the global has already been replaced and the points are already allocated, so neither is undone. The cause is that cleanup is tied to one path through the function, although the function has two ways out.

Take a `rider_create` that returns null. Under the present lines the test reports the failure and returns, leaving `racing_line_sets.sets` holding the address of the dead local `set` and `first_lap_sections` at 1. Any later code in that process that walks the loaded sets, as `autopilot_path_capacity` does by its description, would read a stack frame that no longer exists. The 300 points, 6000 bytes at five 4-byte floats each, are lost too. With the new lines the same null still fails the assertion and still returns, but leaving the scope runs a destructor that restores the saved store and frees the points.

On the ordinary path, where the rider is created, the outcome matches today's. The capacity is still expected to be 30 + 11 + 5 + 300, which is 346, the path still ends with 41 + 300 points, and the store returns to its earlier value when the test finishes. The rider is still destroyed explicitly, and that happens before the line goes, because the holder lives until the closing brace. That keeps the order the test has now.

I considered two smaller repairs. One is to repeat the two cleanup lines in a branch before the assertion, but the next fatal check someone adds would need a third copy. The other is to create the rider before swapping the store. That would avoid this particular exit, but the protection would then rest on statement order, and a fatal check placed after the swap would bring the problem back. A small struct whose constructor installs the line and whose destructor removes it covers every return from the scope, so I prefer it. I call it `loaded_line`.

The struct needs some care because the global holds the address of its `set` member. A copy would leave the store pointing at the first object while two destructors each tried to free the same points, so I delete the copy constructor and copy assignment. In the destructor I restore the store first and empty the line second, so that the global never refers to a set whose points have already been freed. The present cleanup does it the other way round, which is harmless in a single-threaded test, but the new order is easier to reason about.

The set is prepared exactly as before: zeroed, every line emptied, then line 0 filled with points 5 ft apart along negative z at 20 ft/s. The test reaches that line through a const reference. That is enough, because `path_append_line` takes a pointer to a const `racing_line` and `array_push` takes a const source. The holder is a local variable, so the set stays on the stack as it is today.

The existing assertions already pin the behaviour this test is about, and none of them needs to be weakened. The failing exit itself is awkward to cover, since it only occurs when `rider_create` returns null for slot 0, which would be a defect elsewhere. I would not add a test that fails on purpose to exercise it. Instead I leave a short comment beside the assertion, so that a reader knows the early return is safe and does not add manual cleanup again.

@@ -37,6 +37,35 @@
     }
 };
 
+// One set holding a line of 300 points, in the place of the program's line
+// sets for as long as this lives: however a test ends, the store is put back
+// and the points are freed.
+struct loaded_line {
+    line_set set;
+    racing_line_store saved;
+    loaded_line()
+    {
+        memset(&set, 0, sizeof set);
+        for (racing_line& l : set.lines) racing_line_empty(&l);
+        racing_line& line = set.lines[0];
+        line.point_count = 300;
+        line.points = static_cast<line_point*>(xmalloc(sizeof(line_point) * 300));
+        for (int i = 0; i < 300; i++) line.points[i] = {0.0f, 0.0f, -5.0f * i, 20.0f, 0.0f};
+        saved = racing_line_sets;
+        racing_line_sets = racing_line_store{};
+        racing_line_sets.sets = &set;
+        racing_line_sets.first_lap_sections = 1;
+    }
+    ~loaded_line()
+    {
+        racing_line_sets = saved;
+        racing_line_empty(&set.lines[0]);
+    }
+    // The store points at set: no copies.
+    loaded_line(const loaded_line&) = delete;
+    loaded_line& operator=(const loaded_line&) = delete;
+};
+
 TEST(autopilot_ground, level_ground_of_friction_one_holds_the_lean_within_45_degrees)
 {
     // No terrain loaded: level ground of friction 1, a grip angle of
@@ -59,24 +88,15 @@
 
 TEST(autopilot_ground, the_path_has_its_room_before_the_first_tic)
 {
-    // One set holding a line of 300 points, longer than the 256 every path
-    // gets anyway.
-    line_set set;
-    memset(&set, 0, sizeof set);
-    for (racing_line& l : set.lines) racing_line_empty(&l);
-    racing_line& line = set.lines[0];
-    line.point_count = 300;
-    line.points = static_cast<line_point*>(xmalloc(sizeof(line_point) * 300));
-    for (int i = 0; i < 300; i++) line.points[i] = {0.0f, 0.0f, -5.0f * i, 20.0f, 0.0f};
-    racing_line_store saved = racing_line_sets;
-    racing_line_sets = racing_line_store{};
-    racing_line_sets.sets = &set;
-    racing_line_sets.first_lap_sections = 1;
+    // Its 300 points are more than the 256 every path gets anyway.
+    loaded_line loaded;
+    const racing_line& line = loaded.set.lines[0];
     // 30 points kept behind the target, up to 11 left before a pick, 5 seed
     // copies and the longest line.
     EXPECT_EQ(autopilot_path_capacity(), 30 + 11 + 5 + 300);
 
     rider* r = rider_create("crf250(2013)", 0, 0, "1", nullptr, nullptr, nullptr, nullptr);
+    // A null rider ends the test here; loaded still puts the store back.
     ASSERT_NE(r, nullptr);
     rider_set_autopilot_personality(r, "pell");
     EXPECT_GE(r->line_path.capacity, 30 + 11 + 5 + 300);
@@ -90,8 +110,6 @@
     EXPECT_EQ(r->line_path.items, before);
     EXPECT_EQ(r->line_path.count, 41 + 300);
     rider_destroy(r);
-    racing_line_empty(&line);
-    racing_line_sets = saved;
 }
 
 }  // namespace
